When the application comes forward and none of its windows is active, it should return to the panel the user last worked in. Today, with several panels open, it brings forward whichever one happens to come first in Qt's list, so the keys can land in the wrong panel. It can even pick one that an application-modal dialog is blocking. Please make activation prefer such a dialog, then the panel used most recently, and prefer a panel on the screen to a minimized one. The menu bar window stays the last choice, and pinnets keep their present treatment.

The comment in `activateApplication` states the intent: bring forward the window the user last worked in, else the menu bar window. The code below it honours that only while `QApplication::activeWindow()` still answers a usable window. When it answers null, or a hidden window, or a pinnet while the menu bar is shown, the function walks `QApplication::topLevelWidgets()` and stops at the first eligible widget that is not the menu bar window. Nothing in that walk knows which panel the user last used.

Qt promises no order for `topLevelWidgets()`, so with two panels open the choice is arbitrary. With a single panel the walk always gives the right answer, because that panel is the only candidate besides the menu bar window. The problem therefore needs at least two panels and no usable active window, which is the usual state when the user comes back from another program.

Take the URL panel and the inspector, both visible, where the user typed in the URL panel last and then switched to another program. `activeWindow()` is null, so the present loop runs. If the list happens to give the inspector first, `target` becomes the inspector, `w != window` holds, and the loop breaks. The inspector is raised and activated, and the keys go to it. With the order of use recorded as URL panel first and inspector second, the same activation picks the URL panel whatever order Qt's list has.

The second case is an application-modal dialog that comes up while another program has the keys. It has never had the focus, so a record of use alone would not find it. The present loop may settle on the inspector behind it, a window that accepts no input until the dialog closes. I want `activeModalWidget()` asked first, and its answer taken when its modality is `Qt::ApplicationModal` and it passes the ordinary eligibility test. A window-modal dialog blocks only its own window hierarchy, so it should not override a panel elsewhere that was used more recently.

To know the order of use, something has to record it as it happens. `QGuiApplication::focusWindowChanged` is the right source: it fires once when the focus moves to another window and carries that window. `QApplication::focusChanged` reports widgets rather than windows and would miss a window with no focusable control. An event filter on the whole application would see every event of every pinnet just to catch a rare one. Stamping windows as they are raised would record what the program does rather than where the user works.

The record is a list of `QPointer<QWidget>` at file scope, beside `sharedDelegate`, with the most recent window at the front. A `QPointer` clears itself when a panel is deleted, so the list never holds a dangling pointer. Each time a window is noted, its old entry and any cleared ones go before it is put in front. The list therefore stays no longer than the number of such windows. A panel that is closed but not deleted keeps its place, and the visibility test passes over it until it is shown again.

The signal hands over a `QWindow`, while the choice works with widgets, so a lookup from one to the other is needed. `focusStaysOnAHiddenWindow` already contains exactly that loop, comparing each `windowHandle()` with the focus window. I move the loop into a helper and let both uses share it. The result of `focusStaysOnAHiddenWindow` stays the same: the focus is known to be non-null there, a match still answers `!isPopupWindow(w)`, and no match still answers false. The null check matters for the signal too, since a widget without a handle would otherwise match a null window.

The eligibility test in the old loop has four parts: visible, not a popup, not a `PinnetWindow`, and not marked `Qt::WA_ShowWithoutActivating`. I keep all four as one predicate, used both when noting a window and when choosing one. Clicking a pinnet or opening a menu therefore does not disturb the record, and the panel used before that click is still the one that comes back. This fits the existing rule that, with a menu bar shown, a pinnet does not hold the activation.

Panels that never had the focus still have to be found, for example one the program opened while another application was active. After the recorded windows I append the remaining eligible widgets from `topLevelWidgets()`. Their order among themselves is as arbitrary as it is today, but there is no use to rank them by. With an empty record, no modal dialog and no minimized panel, the choice is any eligible panel, exactly as the present loop makes it.

A minimized widget still answers true to `isVisible()`, so the old loop can pick it while another panel lies open on the screen. If the user minimizes the panel used last and then leaves, the record alone would put that panel first. A stable partition on `isMinimized()` puts the panels on the screen ahead and preserves the order of use within each group. When each remaining panel is minimized, the most recent one is still chosen before the menu bar window, which matches the present preference for any panel over the bar.

The menu bar window needs care because it receives focus like any other and will appear in the record. The old loop takes it only when nothing else qualifies, thanks to the `w != window` break. I take it out of the candidates and answer it only when they are empty and it passes the predicate itself. If that fails too, the result is null, and the existing branch for a missing target still applies.

The connection is made in the constructor with the delegate as its context, so it ends with the delegate. It is guarded by a `qobject_cast` to `QApplication`, because a delegate made under a plain `QCoreApplication` has no focus to follow. The destructor empties the record together with `sharedDelegate`, so a later delegate in the same process starts without another one's history. Everything here runs on the main thread, where widgets live, so the list needs no lock.

The cost is one walk over the top-level widgets for each change of focus to a window. That grows with the number of pinnets, but a focus change is a user's action and not something the timer repeats. The activation itself builds a short list once and partitions it. I see no reason for a cache from `QWindow` to widget, which would have to follow native windows being recreated.

A test should show two dialogs, give the focus to the first and then to the second, take it away, and check that activation brings the second forward; reversing the order must reverse the answer. Further cases should cover the more recent dialog being minimized, the more recent one being deleted, and an application-modal dialog that never had the focus. One more should check that the menu bar window is chosen only when no panel is shown. These need a platform that delivers focus changes, so they probably belong with the desktop tests.

@@ -37,6 +37,7 @@
 #include <QIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -58,6 +59,55 @@
 
 PinnetDelegate* sharedDelegate = nullptr;
 
+// The windows of ours the focus came to, pinnets and menus left out, the last one first
+// (main thread): Qt's list of the top-level widgets tells no order of use. A closed window
+// keeps its place, hidden, until it is deleted.
+QList<QPointer<QWidget>> workedWindows;
+
+// The top-level widget shown in the window (not null); null when it is none of ours.
+QWidget* widgetOfWindow(const QWindow* window) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window) return w;
+    }
+    return nullptr;
+}
+
+// Whether the activation may bring the window forward, and with it the keys: a shown one
+// that is no menu, no pinnet and none that shows itself without them.
+bool canComeForward(const QWidget* w) {
+    return w->isVisible() && !isPopupWindow(w) && !qobject_cast<const PinnetWindow*>(w) &&
+           !w->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The focus came to the window: it is the one the user works in.
+void noteWorkedWindow(const QWindow* focus) {
+    QWidget* const window = focus ? widgetOfWindow(focus) : nullptr;
+    if (!window || !canComeForward(window)) return;
+    const auto outdated = [window](const QPointer<QWidget>& noted) { return !noted || noted.data() == window; };
+    workedWindows.erase(std::remove_if(workedWindows.begin(), workedWindows.end(), outdated), workedWindows.end());
+    workedWindows.prepend(QPointer<QWidget>(window));
+}
+
+// The window an activation without an active one brings forward; null when there is none.
+QWidget* windowToBringForward(QWidget* menuBarWindow) {
+    // The other windows take no keys while a dialog blocks the whole application.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal && canComeForward(modal)) return modal;
+    // Those the user worked in, the last first, then those the focus never came to.
+    QList<QWidget*> windows;
+    for (const QPointer<QWidget>& w : std::as_const(workedWindows)) {
+        if (w && canComeForward(w)) windows.append(w.data());
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canComeForward(w) && !windows.contains(w)) windows.append(w);
+    }
+    windows.removeAll(menuBarWindow);
+    // One on the screen comes before one put away in the task bar.
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isMinimized(); });
+    if (!windows.isEmpty()) return windows.first();
+    return menuBarWindow && canComeForward(menuBarWindow) ? menuBarWindow : nullptr;
+}
+
 // Closes the shown windows that are not pinnets, a modal one first, as Qt's quit closes
 // every window; false when one refuses, which keeps the application running.
 bool closeWindowsButPinnets() {
@@ -87,10 +137,8 @@
 bool focusStaysOnAHiddenWindow() {
     const QWindow* focus = QGuiApplication::focusWindow();
     if (!focus || focus->isVisible()) return false;
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() == focus) return !isPopupWindow(w);
-    }
-    return false;
+    const QWidget* w = widgetOfWindow(focus);
+    return w && !isPopupWindow(w);
 }
 }  // namespace
 
@@ -238,6 +286,11 @@
     orvel::addToAllRunLoops(_timer);
 
     ::srandom(static_cast<unsigned>(std::clock()));
+    // The windows the user works in are noted as the focus comes to them, for the
+    // activation to bring the last one forward.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, this,
+                         [](QWindow* focus) { noteWorkedWindow(focus); });
     _mainScreen.watchScreens();
     _mainScreen.update();
     // Every picture the library's bound accepts also decodes: Qt's own allocation limit
@@ -253,7 +306,10 @@
     _loaders.workers().waitForAll(threadStopBound);
     _timer.stop();
     _statusItem.removeHotKey();
-    if (sharedDelegate == this) sharedDelegate = nullptr;
+    if (sharedDelegate == this) {
+        sharedDelegate = nullptr;
+        workedWindows.clear();
+    }
     if (current() == this) setCurrent(nullptr);
 }
 
@@ -466,22 +522,15 @@
         _registry.unlock();
     }
     if (!_isMenuExtra && _menuBar.isVisible()) _menuBar.show();
-    // Bring forward the window the user last worked in, else the menu bar window, which
-    // also takes the keys from a pinnet: the menus come with the application. Without a
-    // menu bar, a pinnet that has the focus keeps it where it lies.
+    // Bring forward the active window, else a dialog that blocks the others, else the
+    // window the user last worked in, else the menu bar window, which also takes the keys
+    // from a pinnet: the menus come with the application. Without a menu bar, a pinnet
+    // that has the focus keeps it where it lies.
     QMainWindow* const window = _menuBar.window();
     QWidget* const bar = !_isMenuExtra && window && window->isVisible() ? window : nullptr;
     QWidget* target = QApplication::activeWindow();
-    if (!target || !target->isVisible() || (bar && qobject_cast<PinnetWindow*>(target))) {
-        target = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !isPopupWindow(w) && !qobject_cast<PinnetWindow*>(w) &&
-                !w->testAttribute(Qt::WA_ShowWithoutActivating)) {
-                target = w;
-                if (w != window) break;
-            }
-        }
-    }
+    if (!target || !target->isVisible() || (bar && qobject_cast<PinnetWindow*>(target)))
+        target = windowToBringForward(window);
     if (bar && target != bar) bar->raise();
     if (target && !qobject_cast<PinnetWindow*>(target)) {
         target->raise();
